The short-string path of `talvoConcatenateStrings` spells out "head, then tail, then the NUL" separately for each destination. `writeJoined` has three cases of its own, including one that goes through a stack buffer, and the kept block and the fresh pool text each repeat the two copies. Anyone who changes how a join is written has to keep all of these in step, overlapping sources included. The join should be expressed in one place that is right for every destination the short path uses. The text that ends up in the slot must stay the same, also when the slot is one of the sources.

The short path of `talvoConcatenateStrings` has three possible destinations for its result: the slot's own old text, the block returned by `takeSpareText`, and a stack array that is handed to `talvoNewString`. Each needs the same bytes, namely `headLength` characters of the head followed by `tailLength + 1` bytes of the tail, which brings the NUL along. Today that pair of copies appears once in `writeJoined` for unrelated texts, again in its stack buffer case, again for `spare`, and once more for the local `joined` array. Some of these use `copyShort` and others use `memcpy`, although nothing about the destinations calls for the difference.

`writeJoined` is the natural home for the join, but its shape is more complicated than the problem. It tests whether the head or the tail is the target and picks one of three routes. The third route exists because the copies go head first: if the tail is the target, writing the head destroys the tail before it has been read. The buffer works around an ordering problem, so changing the order removes the need for it.

If the tail is copied first, to `target + headLength`, and the head second, to `target`, every case comes out right without a test. When neither source is the target, the order does not matter. When the head is the target, the tail lands after the head's last character, so the head is intact and the second copy writes it onto itself. When the tail is the target, it is moved up to its final place before the head covers its old one. When both are the target, the tail's copy starts at the old NUL and leaves the head's characters alone.

Take a head of "ab" and a tail of "cd". With an unrelated target, the present lines write "ab" and then "cd" with its NUL, while the new lines write the same two pieces in the other order, and both give "abcd". Now let the tail be the target, with room for the result. The present lines build "abcd" in the local buffer and copy 5 bytes back. The new lines move the 3 bytes of "cd" and its NUL to offset 2, which leaves "cdcd", and then write "ab" over the start, which again gives "abcd". Head first without a buffer would have turned the tail into "ab" before it was read.

This relies on `copyShort` accepting overlapping ranges, and on its accepting identical ones when the head is the target. The present code already depends on the overlap: in the `head == target` branch with both sources equal, source and destination share the byte that holds the NUL. I still want to check that `copyShort` loads everything before it stores at each size. Copying a head onto itself is a little redundant work that the present branch avoids, but I prefer a function with no cases to a test that only saves a harmless copy.

With the join safe for any of these targets, the caller can choose a destination and call `writeJoined` once. The target is `spare` when there is one and the stack array otherwise, and the result is then either the address of `spare` or a new pool text made from `joined`. The array now exists on both routes, but it is not initialised, so it costs only stack space. I considered keeping the two branches with a `writeJoined` call in each, but that would still say the same thing twice.

Two comments have to follow. The one above `writeJoined` limits it to `kShortJoin` characters, which only the buffer required, so it should instead explain why the tail goes first and what sharing is allowed. The one in `talvoConcatenateStrings` says that the stack is used where the slot may be a source, whereas the stack will serve only when a new pool text is needed. The array keeps its size of `kShortJoin + 1`, which fits because this path is entered only for `length <= kShortJoin`.

No signature changes, so the interpreter's call with two loaded words works as before. Tests should pin down the resulting text for a slot that is the head, the tail, or both, for empty sources, and for a result that goes into a kept block as well as one that needs a new text. Lengths on either side of `kShortJoin` are worth covering too, so that the boundary with the string operators stays where it is.

@@ -102,26 +102,15 @@
     }
 }
 
-// Writes head and tail and a NUL at target, which has room for them, for a text of kShortJoin
-// characters at most. Target and sources are each a live pool text or the empty text, so a source
-// that shares characters with the target is the target itself ("s = s + t" and the like): the join
-// then takes what the texts were before.
+// Writes head and tail and a NUL at target, which has room for them. A source that shares characters
+// with the target must be the target itself ("s = s + t" and the like), as it is for live pool texts
+// and the empty text; the join then takes what the texts were before. The tail goes first: its place
+// starts where the head ends, so a head at the target is still whole when its turn comes, and a tail
+// at the target is moved up before the head covers it.
 void writeJoined(char* target, const char* head, size_t headLength, const char* tail, size_t tailLength)
 {
-    const size_t length = headLength + tailLength;
-    if (head != target && tail != target) {
-        copyShort(target, head, headLength);
-        copyShort(target + headLength, tail, tailLength + 1);
-        return;
-    }
-    if (head == target) {
-        copyShort(target + headLength, tail, tailLength + 1);
-        return;
-    }
-    char joined[kShortJoin + 1];
-    memcpy(joined, head, headLength);
-    memcpy(joined + headLength, tail, tailLength + 1);
-    memcpy(target, joined, length + 1);
+    copyShort(target + headLength, tail, tailLength + 1);
+    copyShort(target, head, headLength);
 }
 
 // The text a slot holds (as talvoStringText tells), or null for none.
@@ -157,8 +146,8 @@
     const size_t headLength = strlen(headChars);
     const size_t tailLength = strlen(tailChars);
     const size_t length = headLength + tailLength;
-    // Short results are joined on the stack first where the slot may be one of the sources; longer
-    // ones take the string operators, which have no length limit.
+    // Short results are joined right in the block that will hold them, or on the stack when the pool
+    // has to make a new one; longer ones take the string operators, which have no length limit.
     if (length <= kShortJoin) {
         u32 old;
         memcpy(&old, slot, sizeof old);
@@ -172,17 +161,9 @@
         }
         // The kept block belongs to no slot, so neither source is in it.
         char* const spare = takeSpareText(length);
-        u32 result;
-        if (spare != nullptr) {
-            copyShort(spare, headChars, headLength);
-            copyShort(spare + headLength, tailChars, tailLength + 1);
-            result = toAddress32(spare);
-        } else {
-            char joined[kShortJoin + 1];
-            memcpy(joined, headChars, headLength);
-            memcpy(joined + headLength, tailChars, tailLength + 1);
-            result = talvoNewString(joined);
-        }
+        char joined[kShortJoin + 1];
+        writeJoined(spare != nullptr ? spare : joined, headChars, headLength, tailChars, tailLength);
+        const u32 result = spare != nullptr ? toAddress32(spare) : talvoNewString(joined);
         memcpy(slot, &result, sizeof result);
         releaseCounted(oldText, references);
         return;
